The date and time cells of the drive-information table print whatever numbers the record holds. A record whose clock bytes are damaged shows cells such as "2155/255/255" and "255:255:255", and 30 February looks like a real date. The weekday cell already shows "-" for a code it does not know. Please let the date cell show "-" when the month is above 12 or the day lies past the end of its month, and the time cell do so when the hour, minute or second is too high. The CSV export should show the same.

Columns 2 and 3 pass the clock fields of the record straight to format. The date is 1900 + r.year, r.month and r.day, and the time is r.hour, r.minute and r.second, and nothing checks whether these numbers can occur on a calendar or a clock. The "%02d" conversions set only a minimum width, so a value of 255 prints all three digits. The weekday helper treats its field differently, because codes 7 and above show "-". So one row can say "-" for the weekday while it prints an impossible date and time as if they were data.

The fields are std::uint8_t, so each of them can hold up to 255. If all of these bytes are 255, which is probably what an erased or damaged record looks like, the date cell reads "2155/255/255" and the time cell reads "255:255:255". A quieter case is year 123, month 2, day 30, which prints "2023/02/30" and is easy to take for a real date. With the check in place, all three of these cells become "-".

I want the check in this class rather than in whatever displays the cells. The log gets its cell text from text, and the CSV export reaches the same cells, so one rule here keeps the two in agreement. The log also turns the text of kLatitude and kLongitude back into numbers, so I leave those two columns alone. The visible consequence is that the CSV export also contains "-" for an impossible date or time, and any reader of that export which parses these columns has to accept it. Since the weekday column can already contain "-", the marker itself is not new to the file.

A flat limit of 31 on the day would be shorter, but it would accept 30 February and 31 April, which are the values a person is least likely to notice. I therefore look up the length of the month, and February needs the year. The year byte covers 1900 to 2155, and that range includes 1900 and 2100, which are not leap years, as well as 2000, which is one. The full Gregorian rule is thus needed, not just divisibility by 4. 29 February 2024 still prints "2024/02/29", whereas year byte 200 with the same month and day gives "-".

The standard calendar type std::chrono::year_month_day could do this through ok(), but it also rejects month 0 and day 0. A zeroed record prints "1900/00/00" today. That text is recognisable as a clock that was never set, and it says more than a dash would, so I keep it. For that reason the table of month lengths has an entry for month 0, and only values that are too high are refused. The entry also keeps the lookup within the table, because the month is compared with 12 before it is used as an index.

For the time, the limits are 23 for the hour and 59 for the minute. I allow 60 for the second, because a leap second is legitimately written 23:59:60 and the camera's clock may well follow satellite time. A second of 61 gives "-". Midnight, with all three fields at zero, remains "00:00:00".

When one field is wrong, the whole cell becomes "-". Replacing only the bad part, as in "2023/-/05", would create another format that readers have to understand, and a date with one corrupt byte is not trustworthy anyway. The date and the time are judged separately, so a bad hour does not hide a good date. The record keeps its raw bytes, since only the text of the cell changes.

Tests should pin both sides of each limit: month 12 and 13, 30 and 31 April, hour 23 and 24, minute 59 and 60, and second 60 and 61. For February they should cover day 29 in 2023, 2024, 2000 and 2100. One case should hold the zeroed record at "1900/00/00" and "00:00:00", and another should set every clock byte to 255 and expect "-" in both cells. It still has to be checked whether any existing test expects an impossible date to be printed as numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded drive-information record into the text of one table cell per call. text picks
- * a column's rule by index. The helpers in the anonymous namespace map codes to labels and scale
- * fixed-point words, and tenths handles signed tenths. Both the log's cell lookup and the CSV
- * export reach these cells.
+ * a column's rule by index. The helpers in the anonymous namespace map codes to labels, check dates
+ * and times, and scale fixed-point words, and tenths handles signed tenths. Both the log's cell
+ * lookup and the CSV export reach these cells.
  */
 #include "devicedata/VRDDriveInfoColumns.h"
 
@@ -21,11 +21,37 @@
     return std::string(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
+// Expects a month from 0 to 12.
+int daysInMonth(int year, int month)
+{
+    // Entry 0 serves a date that was never set, which keeps its zeros in the table.
+    static constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month];
+}
+
+std::string date(const VRDDriveInfoRecord &record)
+{
+    const int year = 1900 + record.year;
+    // A month above 12 or a day past the end of its month shows "-".
+    if (record.month > 12 || record.day > daysInMonth(year, record.month))
+        return "-";
+    return format("%4d/%02d/%02d", year, record.month, record.day);
+}
+
 std::string weekday(std::uint8_t value)
 {
     static constexpr const char *kNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     // Codes 7 and above show "-".
     return value < 7 ? kNames[value] : "-";
+}
+
+std::string timeOfDay(const VRDDriveInfoRecord &record)
+{
+    // Second 60 is a leap second; anything later than that shows "-".
+    if (record.hour > 23 || record.minute > 59 || record.second > 60)
+        return "-";
+    return format("%02d:%02d:%02d", record.hour, record.minute, record.second);
 }
 
 std::string fixState(std::uint8_t value)
@@ -66,9 +92,9 @@
     case 1:
         return format("%d", r.seq);
     case 2:
-        return format("%4d/%02d/%02d", 1900 + r.year, r.month, r.day);
+        return date(r);
     case 3:
-        return format("%02d:%02d:%02d", r.hour, r.minute, r.second);
+        return timeOfDay(r);
     case 4:
         return weekday(r.yoil);
     case kLatitude:
